The club status tests watch the worker's status signal with a spy in the test function, but the signal is emitted on the worker's own thread. The spy's list can therefore grow on one thread while the test polls its size on the other. That is a data race, so these tests can fail or crash for reasons unrelated to the club status, and a thread checker would be right to object. The answers should be gathered and read on the test's thread, with the existing checks on callsigns, clubs, number of answers and their order kept.

StatusWorker moves its ClubStatusQuery to a thread of its own, so getClubStatus runs there and status is emitted there. Both ask and oneStatusPerRequestAlsoWithoutConnection put a QSignalSpy on that signal from the test's thread. A QSignalSpy connects directly, whatever thread its source lives on, so it records each emission in the emitting thread. The spy is itself a list, and that list is what the test functions read.

In ask this means that the loop calls spy.isEmpty() every 5 ms on the test's thread while the worker may be appending the answer. Nothing orders the read against the append. Any lock that the spy may hold for its own append does not help, because isEmpty, size and at are plain list calls that take no lock. The loop usually gets away with it because there is one append and a further wait of 20 ms before the contents are read, but that wait is there to catch a duplicate answer and does not synchronise anything.

The burst in oneStatusPerRequestAlsoWithoutConnection is the more exposed case. Twenty requests are posted in a row, and QTRY_COMPARE_WITH_TIMEOUT polls spy.size() while the worker appends up to twenty entries, with the list reallocating as it grows. The fixed waits before the at calls make a bad read unlikely there, but a sleep is still not a guarantee.

The cure is to let the test's thread do the recording. I give StatusWorker a plain QObject named receiver, which stays on the thread that constructs the StatusWorker, and connect status to a lambda with that receiver as context and Qt::QueuedConnection. The worker then only posts an event. The lambda runs in the test's event loop and appends to answers, which the test reads on the same thread. Event delivery supplies the ordering that was missing, and the QString and QMap arguments are copied into the event, so no container is written by one thread while the other reads it.

I considered a mutex around the existing spy, but its append happens inside the Qt class, where I cannot make it take my lock. Using spy.wait() instead of the polling loop does not solve it either: the append still happens on the worker's thread, and an answer that arrives before the wait starts is missed, which is what the present comment in ask warns about. A spy on a relay object living on the test's thread would work, but it needs another signal and still hands the data back as QVariants. A small struct with callsign and clubs is simpler to read at the call sites.

The waiting code can keep its shape, because QTest::qWait and the QTRY macro both run the event loop, and that is now what brings the answers in. Taking ask for OK1AAA as an example, with one answer from the worker: today the entry appears in spy from the other thread at some point during or between the 5 ms waits, and the function unpacks it with toString and value<ClubMap>(). With the queued delivery, answers is empty until a qWait handles the event, then holds one Answer whose callsign is OK1AAA, and ask returns its two fields. The results "<no answer>" and "<2 answers>" come out of the same conditions as before.

For the burst, even values of i ask about OK2ZZZ and odd ones about OK1BBB. Under the new code answers.at(0).callsign is OK2ZZZ and answers.at(1).callsign is OK1BBB, as the spy's entries are meant to be today. Events posted from one thread to one receiver are delivered in posting order, so the order check still says something about the worker and is not blurred by the extra hop.

The collected list lives as long as the worker rather than as long as one call, so ask has to clear it before it sends its request. In the test without a connection, the three requests come first on the worker that init has just made, so nothing has been collected at that point. The list is cleared again before the burst, where the spy is cleared now. If a surplus answer were still queued when ask clears the list, it would be counted with the next request, which errs on the strict side.

Destruction needs a look as well. The destructor quits the thread and waits for it before any member goes away, so no further emission can reach receiver while the members are being destroyed. An answer still queued at that point is dropped together with receiver, and the lambda never runs on a half-destroyed object.

The metatype registration in initTestCase stays, but its comment speaks of a spy on status, which no longer exists. The remaining spy watches clubStatusResult of MembershipQE, which belongs to the GUI thread, so that one can stay a QSignalSpy. No new test function is needed: the existing comparisons already pin the echo of the callsign, the clubs, the counts of 3 and 20 and the order. Running this test under a thread checker is the sensible way to confirm the race itself is gone.

@@ -77,10 +77,18 @@
 
 } // namespace
 
-// The worker on its own thread, as the membership service runs it.
+// The worker on its own thread, as the membership service runs it. Its answers are collected on the
+// thread that makes the StatusWorker, the test's own, so a test can read them while the worker runs.
 class StatusWorker
 {
 public:
+    // One emission of status: the callsign as emitted and the club map.
+    struct Answer
+    {
+        QString callsign;
+        ClubMap clubs;
+    };
+
     StatusWorker()
     {
         // The query is moved before the thread starts, so its queued calls run there.
@@ -89,6 +97,15 @@
         query.moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, &query, &ClubStatusQuery::closeConnection,
                          Qt::DirectConnection);
+        // A QSignalSpy on status would append on the worker's thread while the test reads its list.
+        // Queued to the receiver, each answer is appended by the test's event loop instead, in the
+        // order of emission.
+        QObject::connect(
+            &query, &ClubStatusQuery::status, &receiver,
+            [this](const QString &callsign, const ClubMap &clubs) {
+                answers.append(Answer{callsign, clubs});
+            },
+            Qt::QueuedConnection);
         thread.start();
     }
     ~StatusWorker()
@@ -114,6 +131,11 @@
     // Declared before thread, so it is destroyed after it.
     ClubStatusQuery query;
     QThread thread;
+
+    // The answers delivered so far; only the test's thread touches them.
+    QList<Answer> answers;
+    // Stays on the test's thread; answers still queued to it are dropped when it is destroyed.
+    QObject receiver;
 };
 
 class TestClubStatus : public QObject
@@ -146,8 +168,8 @@
 
 void TestClubStatus::initTestCase()
 {
-    // The type is registered under the spelled-out name so the spy can store the map argument of
-    // status in a QVariant and value<ClubMap>() can read it back.
+    // The type is registered under the spelled-out name so the spy on the service can store the map
+    // argument of clubStatusResult in a QVariant and value<ClubMap>() can read it back.
     qRegisterMetaType<ClubMap>("QMap<QString,ClubStatusQuery::ClubInfo>");
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
@@ -176,22 +198,23 @@
 std::pair<QString, ClubMap> TestClubStatus::ask(const QString &callsign, const QString &band, const QString &mode,
                                                 Sources counted)
 {
-    QSignalSpy spy(&m_worker->query, &ClubStatusQuery::status);
+    // The worker keeps the answers to earlier requests; they do not count for this one.
+    QList<StatusWorker::Answer> &answers = m_worker->answers;
+    answers.clear();
     m_worker->request(callsign, band, mode, counted);
-    // The answer is emitted on the worker's thread and may come before a wait would begin.
     QDeadlineTimer deadline(20000);
-    // This polls every 5 ms for up to 20 s, and qWait keeps the main thread's event loop running.
-    while (spy.isEmpty() && !deadline.hasExpired())
+    // This polls every 5 ms for up to 20 s, and qWait runs the main thread's event loop, which
+    // delivers the answer.
+    while (answers.isEmpty() && !deadline.hasExpired())
         QTest::qWait(5);
-    if (spy.isEmpty())
+    if (answers.isEmpty())
         return {QStringLiteral("<no answer>"), {}};
     // The extra 20 ms lets a second, unwanted emission arrive, so a duplicate answer shows as "<2
     // answers>" instead of passing.
     QTest::qWait(20);
-    if (spy.size() != 1)
-        return {QStringLiteral("<%1 answers>").arg(spy.size()), {}};
-    // Argument 0 is the callsign as emitted, and argument 1 is the club map.
-    return {spy.at(0).at(0).toString(), spy.at(0).at(1).value<ClubMap>()};
+    if (answers.size() != 1)
+        return {QStringLiteral("<%1 answers>").arg(answers.size()), {}};
+    return {answers.at(0).callsign, answers.at(0).clubs};
 }
 
 void TestClubStatus::decisionTable_data()
@@ -373,19 +396,20 @@
     // Restores XDG_DATA_HOME if a check below fails and returns early.
     auto restore = qScopeGuard([&oldHome] { qputenv("XDG_DATA_HOME", oldHome); });
 
-    QSignalSpy spy(&m_worker->query, &ClubStatusQuery::status);
+    // The worker is new from init, so no answer has been collected yet.
+    const QList<StatusWorker::Answer> &answers = m_worker->answers;
     const QStringList calls{"OK1AAA", "DL/OK1AAA", "OK1BBB"};
     // Three requests are queued back to back, without waiting between them.
     for (const QString &call : calls)
         m_worker->request(call, QStringLiteral("20m"), QStringLiteral("CW"), {true, true, true});
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
     // The extra 100 ms catches any surplus answer beyond the three.
     QTest::qWait(100);
-    QCOMPARE(spy.size(), 3);
+    QCOMPARE(answers.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Answers come in request order, each with an empty map.
-        QCOMPARE(spy.at(i).at(0).toString(), calls.at(i));
-        QVERIFY(spy.at(i).at(1).value<ClubMap>().isEmpty());
+        QCOMPARE(answers.at(i).callsign, calls.at(i));
+        QVERIFY(answers.at(i).clubs.isEmpty());
     }
 
     // Once the log can be reached again, the next request opens the connection and answers.
@@ -398,17 +422,17 @@
     QCOMPARE(describe(clubs), QStringList{QStringLiteral("CLUBA=WorkedClub/123")});
 
     // Many requests in a row: one answer each, in order.
-    spy.clear();
+    m_worker->answers.clear();
     // Twenty alternating requests that count no source: even i asks about OK2ZZZ, odd i about
     // OK1BBB.
     for (int i = 0; i < 20; ++i)
         m_worker->request(i % 2 ? QStringLiteral("OK1BBB") : QStringLiteral("OK2ZZZ"), QStringLiteral("20m"),
                           QStringLiteral("CW"), {});
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 20, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 20, 5000);
     QTest::qWait(50);
-    QCOMPARE(spy.size(), 20);
+    QCOMPARE(answers.size(), 20);
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(spy.at(i).at(0).toString(), i % 2 ? QStringLiteral("OK1BBB") : QStringLiteral("OK2ZZZ"));
+        QCOMPARE(answers.at(i).callsign, i % 2 ? QStringLiteral("OK1BBB") : QStringLiteral("OK2ZZZ"));
 }
 
 void TestClubStatus::serviceAsksWithTheDxccConfirmationSettings()
